Signing and checking device records repeats work. Creating a device or checking its self-signatures assembles the device's base statement twice, and authorizing a child assembles it a third time after the child has just been checked. The byte width of each integer field is also picked by hand wherever a statement is built, so a wrong pick compiles and quietly changes what is signed. Each of these operations should assemble the base statement once, and an integer's width should follow from its type. Signed bytes, existing signatures, refusals and their order must stay exactly as they are.

The statements nest. `signedPrekeyStatement()` frames a label around `baseStatement()`, `bundleStatement()` frames another label around `baseStatement()` and the prekey signature, and `authorizationStatement()` hashes `bundleStatement()`. Each of these methods starts from the members and shares nothing with the others, so whoever needs two of them pays for the base twice.

`verifySelfSignature()` is the clearest case. For a well-formed bundle whose signatures hold, it calls `signedPrekeyStatement()` and then `bundleStatement()`. That makes four calls to `frame()`, and two of them produce the same base. `LocalDevice::create()` has the same pattern on the signing side: it signs the prekey statement, stores the signature, and then signs the bundle statement, which rebuilds the base.

`authorizing()` adds another round. It calls `child.verifySelfSignature()`, copies the child, and asks the copy for `authorizationStatement(m_deviceID)`. That builds the base, the bundle statement and the authorization statement, although the check has just built and verified exactly that bundle statement. In total this is seven `frame()` calls, three of them for the same base.

The second problem is in how the fields are written. `bigEndian32` and `bigEndian64` are ordinary functions that take unsigned integers, so either accepts a value of the other width through an implicit conversion. If someone writes `bigEndian64(m_protocolVersion)`, it compiles, the field becomes eight bytes instead of four, and signatures from other devices stop verifying. The opposite slip, `bigEndian32` applied to an epoch, would truncate large values.

Both problems concern how statements are assembled, so I treat them together. First I replace the two helpers with a small overload set, `fieldBytes`, for the four kinds of field that statements hold: 32-bit integers, 64-bit integers, UUIDs and raw bytes. A variadic `framedStatement` takes the label and the fields and passes them to `frame()`. The width now comes from the declared type of the value. An argument of some other integer type, such as a plain `int`, is ambiguous between the two integer overloads and fails to compile, which is what I want here.

I keep `frame()` as the place where length prefixes are written. Writing all fields straight into one preallocated buffer would save more small allocations, but it would put a second copy of the frame format in this code. It would also have to reproduce the refusal of parts that are too long. A duplicated wire format is a poor trade for a few short-lived arrays.

To share the base, I add functions that take the inner statement as an argument: `signedPrekeyStatementOf(base)`, `bundleStatementOf(base, signedPrekeySignature)` and `authorizationStatementOf(bundle, parentDeviceID, bundleStatement)`. The public methods remain and delegate to them. The registry calls `authorizationStatement()` directly, and the tests call the other statement methods, so their signatures and results cannot change. Because each layout is still written in a single function, the shared path and the public path cannot drift apart.

The obvious alternative is to cache the base inside `DeviceBundle`. That needs a new member in the class, and its defaulted equality would then compare the cached value as well, so two equal records could differ only because one had been asked for its statement. A local variable that lives for one operation has neither problem and needs no invalidation.

The check itself moves into `verifiedBundleStatement()`, which throws as before and otherwise returns the bundle statement it verified. `verifySelfSignature()` calls it and ignores the result, while `authorizing()` passes the result on to `authorizationStatementOf()`. The parent therefore hashes the very bytes that passed the check. `authorizing()` has to use the child's user, epoch and device id for the remaining fields, and these are the same in the copy, because only the parent and the authorization signature are set on it.

The order of the refusals needs care. Today the size and non-zero tests come first, then the prekey signature, then the bundle signature, then `isX25519PublicKey()`, and `||` stops at the first failure. I keep that sequence, with `Failure::invalidDeviceChain()` for each refusal. A bundle with epoch 0 is still refused before any `frame()` call, and a bad prekey signature still stops the work before the bundle statement is built.

In `create()` the base can be taken as soon as the bundle exists, while both signatures are still empty, because the base contains neither of them. The prekey signature still has to be set before the bundle statement is built, so the order of the two setters stays. Nothing here draws random bytes, so a pinned random source yields the same id and keys as before.

Take a bundle with protocol version 1 and 32-byte keys. Its base has eight parts: a 27-byte label, 16 bytes of user, 8 of epoch, 16 of device id, 4 of version, 32 of identity key, 4 of prekey id and 32 of prekey. With eight 4-byte length prefixes, that comes to 171 bytes. Under the present lines, checking it builds those 171 bytes twice. Under the new ones, it builds them once and makes three `frame()` calls instead of four. Authorizing the same bundle goes from seven calls to four: base, prekey, bundle and authorization.

For the width problem, take the version value 1 in that same bundle. With `bigEndian32` it is written as 00 00 00 01, and a mistaken `bigEndian64` would write seven zero bytes and a 01, making the base 175 bytes long. With `fieldBytes(m_protocolVersion)` the result is 00 00 00 01 because the member is a `std::uint32_t`. The epoch, a `std::uint64_t`, still takes eight bytes.

The existing size expectations of 171, 208, 276 and 148 bytes for the four bundle statements should hold unchanged and are the first guard against a slip in field width. Beyond them, a test should check that the signature from `authorizing()` verifies against the public `authorizationStatement()` of the returned bundle, since the two now reach the same bytes by different routes. The same goes for a freshly created device and its `signedPrekeyStatement()` and `bundleStatement()`. Bundles that fail in just one respect should still be refused with the same failure.

@@ -14,22 +14,42 @@
 
 #include <QtEndian>
 
+#include <string_view>
+
 namespace ChatE2EE {
 
 namespace {
 
-// Fixed width and byte order make the signed bytes the same on any machine: 258 becomes 00 00 01
-// 02.
-QByteArray bigEndian32(std::uint32_t value) {
+// One overload for each kind of field a statement holds. An integer takes the width of its own
+// type, so no caller picks a width by hand; any other integer type is ambiguous and does not
+// compile. Fixed width and byte order make the signed bytes the same on any machine: 258 in 32 bits
+// becomes 00 00 01 02.
+QByteArray fieldBytes(std::uint32_t value) {
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(value, out.data());
     return out;
 }
 
-QByteArray bigEndian64(std::uint64_t value) {
+QByteArray fieldBytes(std::uint64_t value) {
     QByteArray out(8, Qt::Uninitialized);
     qToBigEndian(value, out.data());
     return out;
+}
+
+QByteArray fieldBytes(const QUuid& uuid) {
+    return ChatE2EE::uuidBytes(uuid);
+}
+
+// Keys, signatures, hashes and inner statements go in as they are.
+QByteArray fieldBytes(const QByteArray& bytes) {
+    return bytes;
+}
+
+// The label followed by the fields in the order given. The types of the arguments are part of the
+// signed layout: a 32-bit number passed as a 64-bit one gives a different statement.
+template <typename... Fields>
+QByteArray framedStatement(std::string_view label, const Fields&... fields) {
+    return frame({Labels::bytes(label), fieldBytes(fields)...});
 }
 
 // A version 4 UUID from the injectable random source, so tests can pin device ids.
@@ -46,9 +66,55 @@
 // drift apart. Signer and target have fixed places; swapping them gives a different statement.
 QByteArray revocationStatementOf(const QUuid& userID, std::uint64_t identityEpoch,
                                  std::uint64_t registryVersion, const QUuid& signer, const QUuid& target) {
-    return frame({Labels::bytes(Labels::kDeviceRevocation), ChatE2EE::uuidBytes(userID),
-                  bigEndian64(identityEpoch), bigEndian64(registryVersion), ChatE2EE::uuidBytes(signer),
-                  ChatE2EE::uuidBytes(target)});
+    return framedStatement(Labels::kDeviceRevocation, userID, identityEpoch, registryVersion, signer, target);
+}
+
+// The statements around a bundle's base take the inner statement as an argument, so an operation
+// that needs several of them builds the base once. DeviceBundle's own methods use these too, which
+// keeps each layout in one place.
+QByteArray signedPrekeyStatementOf(const QByteArray& base) {
+    return framedStatement(Labels::kSignedPrekey, base);
+}
+
+QByteArray bundleStatementOf(const QByteArray& base, const QByteArray& signedPrekeySignature) {
+    return framedStatement(Labels::kDeviceBundle, base, signedPrekeySignature);
+}
+
+// `bundleStatement` must be the statement of `bundle` itself; only its hash is signed.
+QByteArray authorizationStatementOf(const DeviceBundle& bundle, const QUuid& parentDeviceID,
+                                    const QByteArray& bundleStatement) {
+    return framedStatement(Labels::kDeviceAuthorization, bundle.userID(), bundle.identityEpoch(),
+                           parentDeviceID, bundle.deviceID(), ChatCrypto::sha256(bundleStatement));
+}
+
+// The checks that need no cryptography: version, non-zero numbers and sizes.
+bool isWellFormed(const DeviceBundle& bundle) {
+    return bundle.protocolVersion() == ChatE2EE::protocolVersion && bundle.identityEpoch() != 0 &&
+           bundle.signedPrekeyID() != 0 && bundle.identityPublicKey().size() == ChatCrypto::kKeySize &&
+           bundle.signedPrekey().size() == ChatCrypto::kKeySize &&
+           bundle.signedPrekeySignature().size() == ChatCrypto::kSignatureSize &&
+           bundle.bundleSignature().size() == ChatCrypto::kSignatureSize;
+}
+
+// Checks both self-signatures and returns the bundle statement that passed, so an authorization can
+// hash those same bytes. Throws invalidDeviceChain for every refusal.
+QByteArray verifiedBundleStatement(const DeviceBundle& bundle) {
+    // A malformed bundle is refused before any statement is built or signature checked.
+    if (!isWellFormed(bundle)) {
+        throw Failure::invalidDeviceChain();
+    }
+    const QByteArray base = bundle.baseStatement();
+    // A key the library cannot load fails verification like a bad signature does.
+    if (!ChatCrypto::ed25519Verify(bundle.identityPublicKey(), signedPrekeyStatementOf(base),
+                                   bundle.signedPrekeySignature())) {
+        throw Failure::invalidDeviceChain();
+    }
+    QByteArray statement = bundleStatementOf(base, bundle.signedPrekeySignature());
+    if (!ChatCrypto::ed25519Verify(bundle.identityPublicKey(), statement, bundle.bundleSignature()) ||
+        !ChatCrypto::isX25519PublicKey(bundle.signedPrekey())) {
+        throw Failure::invalidDeviceChain();
+    }
+    return statement;
 }
 
 } // namespace
@@ -76,47 +142,31 @@
 // The part shared by the prekey and bundle statements. It leaves out the signatures, which do not
 // exist yet when it is first needed, and the parent, which is added later.
 QByteArray DeviceBundle::baseStatement() const {
-    return frame({Labels::bytes(Labels::kDeviceBase), ChatE2EE::uuidBytes(m_userID),
-                  bigEndian64(m_identityEpoch), ChatE2EE::uuidBytes(m_deviceID),
-                  bigEndian32(m_protocolVersion), m_identityPublicKey, bigEndian32(m_signedPrekeyID),
-                  m_signedPrekey});
+    return framedStatement(Labels::kDeviceBase, m_userID, m_identityEpoch, m_deviceID, m_protocolVersion,
+                           m_identityPublicKey, m_signedPrekeyID, m_signedPrekey);
 }
 
 QByteArray DeviceBundle::signedPrekeyStatement() const {
-    return frame({Labels::bytes(Labels::kSignedPrekey), baseStatement()});
+    return signedPrekeyStatementOf(baseStatement());
 }
 
 // Covers the prekey signature, so that must be set first. Parent and authorization are absent,
 // which lets a parent be added without breaking the device's own signature.
 QByteArray DeviceBundle::bundleStatement() const {
-    return frame({Labels::bytes(Labels::kDeviceBundle), baseStatement(), m_signedPrekeySignature});
+    return bundleStatementOf(baseStatement(), m_signedPrekeySignature);
 }
 
 // The hash ties the authorization to this exact bundle: a new prekey or prekey signature needs a
 // new authorization. The parent comes from the argument, not from m_parentDeviceID.
 QByteArray DeviceBundle::authorizationStatement(const QUuid& parentDeviceID) const {
-    return frame({Labels::bytes(Labels::kDeviceAuthorization), ChatE2EE::uuidBytes(m_userID),
-                  bigEndian64(m_identityEpoch), ChatE2EE::uuidBytes(parentDeviceID),
-                  ChatE2EE::uuidBytes(m_deviceID), ChatCrypto::sha256(bundleStatement())});
+    return authorizationStatementOf(*this, parentDeviceID, bundleStatement());
 }
 
 // Shows that the holder of the identity key signed this prekey and bundle. The parent and the
 // authorization signature are not looked at here.
 void DeviceBundle::verifySelfSignature() const {
-    // Sizes and non-zero numbers are tested first, so a malformed bundle is refused before any
-    // statement is built or signature checked.
-    const bool wellFormed = m_protocolVersion == ChatE2EE::protocolVersion && m_identityEpoch != 0 &&
-                            m_signedPrekeyID != 0 && m_identityPublicKey.size() == ChatCrypto::kKeySize &&
-                            m_signedPrekey.size() == ChatCrypto::kKeySize &&
-                            m_signedPrekeySignature.size() == ChatCrypto::kSignatureSize &&
-                            m_bundleSignature.size() == ChatCrypto::kSignatureSize;
-    // A key the library cannot load fails verification like a bad signature does.
-    if (!wellFormed ||
-        !ChatCrypto::ed25519Verify(m_identityPublicKey, signedPrekeyStatement(), m_signedPrekeySignature) ||
-        !ChatCrypto::ed25519Verify(m_identityPublicKey, bundleStatement(), m_bundleSignature) ||
-        !ChatCrypto::isX25519PublicKey(m_signedPrekey)) {
-        throw Failure::invalidDeviceChain();
-    }
+    // Only the refusals matter here; authorizing() also uses the statement.
+    (void)verifiedBundleStatement(*this);
 }
 
 RevocationProof::RevocationProof(QUuid signerDeviceID, QUuid targetDeviceID, std::uint64_t registryVersion,
@@ -177,9 +227,12 @@
     DeviceBundle bundle(userID, identityEpoch, id, ChatE2EE::protocolVersion,
                         ChatCrypto::ed25519PublicKey(identityKey), signedPrekeyID,
                         ChatCrypto::x25519PublicKey(prekey), {}, {});
+    // The base holds no signature, so the one built now serves both statements.
+    const QByteArray base = bundle.baseStatement();
     // The bundle statement contains the prekey signature, so the order of these two matters.
-    bundle.setSignedPrekeySignature(ChatCrypto::ed25519Sign(identityKey, bundle.signedPrekeyStatement()));
-    bundle.setBundleSignature(ChatCrypto::ed25519Sign(identityKey, bundle.bundleStatement()));
+    bundle.setSignedPrekeySignature(ChatCrypto::ed25519Sign(identityKey, signedPrekeyStatementOf(base)));
+    bundle.setBundleSignature(
+        ChatCrypto::ed25519Sign(identityKey, bundleStatementOf(base, bundle.signedPrekeySignature())));
     // The keys are moved out last, since both signatures above still need the identity key.
     return LocalDevice(userID, identityEpoch, id, signedPrekeyID, std::move(identityKey), std::move(prekey),
                        std::move(bundle));
@@ -194,12 +247,13 @@
     }
     // Checked before signing, so this device does not vouch for a bundle whose own signatures
     // fail.
-    child.verifySelfSignature();
+    const QByteArray childStatement = verifiedBundleStatement(child);
     // Works on a copy; the caller's bundle stays without a parent.
     DeviceBundle authorized = child;
     authorized.setParentDeviceID(m_deviceID);
-    authorized.setAuthorizationSignature(
-        ChatCrypto::ed25519Sign(m_identityPrivateKey, authorized.authorizationStatement(m_deviceID)));
+    // The bundle statement covers neither parent nor authorization, so the child's is the copy's too.
+    authorized.setAuthorizationSignature(ChatCrypto::ed25519Sign(
+        m_identityPrivateKey, authorizationStatementOf(authorized, m_deviceID, childStatement)));
     return authorized;
 }
 
